When someone picks files in the open-file dialog or drops bhd files, any file whose path the job list cannot hold is skipped silently. Tell the user how many files were not added, so that nobody assumes a missing file will be converted.

AddJob returns false for a path that a record cannot hold, but neither way of adding files looks at that result. AddFilesFromDialog calls AddJob(path) for each chosen name, and OnDropFiles does the same for each name that passes EndsInBhd. Skipping the file is right, because a cut path would name a different file. The fault is that the user is not told, and in a long list a missing row is easy to overlook.

I want to count the refusals in each loop and report them once at the end through dialogs_, which already offers ShowMessageBox, with owner_ as the owning window. One box per refused file would be tiresome after a large selection, and showing a box from AddJob itself would bring dialogs to callers that only want the bool. Both paths need the same message, so it belongs in one small helper next to EndsInBhd. The text gives the count rather than the paths, since a path of over 500 units reads badly in a message box. It says the paths are too long or invalid, because a bare false does not give the reason.

The box is modal, so other window messages can probably be handled while it is open. For that reason it has to come after the loop, when every acceptable file is already in the list, and neither function should do anything after it closes. With a count of zero there must be no box, which also covers an empty drop. Dropped names that fail EndsInBhd remain ignored and are not counted, because they are filtered out and never reach AddJob.

JOB_PATH_CAPACITY is 512 units, terminator included. If the dialog returns one short path and one of 600 units, the present loop adds the short one and says nothing about the other; the new one adds the same row and then shows a box that starts with "1". Dropping a short "a.bhd" together with "notes.txt" adds one row and shows no box, as it does now. Tests should pin down both cases, plus a drop with two overlong bhd names that produces a single box with the count 2.

@@ -17,6 +17,15 @@
 
 // Exactly "bhd" or "BHD": a mixed-case ending is not taken, and no dot is needed.
 bool EndsInBhd(std::u16string_view name) { return name.ends_with(u"bhd") || name.ends_with(u"BHD"); }
+
+// One box for a whole batch, however many of its paths were refused; no box when none were.
+void ReportRefused(Dialogs& dialogs, WindowHandle owner, std::size_t refused) {
+    if (refused == 0) return;
+    const std::string count = std::to_string(refused);
+    std::u16string text(count.begin(), count.end());
+    text += u" 个文件的路径过长或无效，未能添加。";
+    dialogs.ShowMessageBox(owner, text, u"添加文件", MB_OK);
+}
 
 }  // namespace
 
@@ -50,12 +59,19 @@
     const std::optional<OpenFileAnswer> answer = dialogs_.OpenFiles(request);
     if (!answer) return;
     // A joined path too long for a record is skipped; the other names are still added.
-    for (const std::u16string& path : ChosenPaths(*answer)) AddJob(path);
+    std::size_t refused = 0;
+    for (const std::u16string& path : ChosenPaths(*answer))
+        if (!AddJob(path)) ++refused;
+    // The box is modal, so it waits until the list is complete.
+    ReportRefused(dialogs_, owner_, refused);
 }
 
 void JobList::OnDropFiles(std::span<const std::u16string> names) {
+    // Names with another ending are ignored, not counted as refused.
+    std::size_t refused = 0;
     for (const std::u16string& name : names)
-        if (EndsInBhd(name)) AddJob(name);
+        if (EndsInBhd(name) && !AddJob(name)) ++refused;
+    ReportRefused(dialogs_, owner_, refused);
 }
 
 void JobList::ClearJobs() {
